The load tests cover config.json well but leave gaps around state.json. The link test makes both files dangling links at once, so a mix-up in which of the two is held back from saving would go unnoticed. Nothing checks that a damaged state.json leaves good settings beside it alone, that its old bytes stay in one copy once a new state is saved over it, or that saved devices and the user's choices come back at the next load. Please pin these down, because a mistake there loses a user's data quietly. Existing checks must all stay.

The load reads two files from the data folder, and each can go wrong separately. A file can be damaged, in which case its bytes are kept aside and a notice is given, or it can be a symbolic link to nothing, in which case it is held and must not be written while the node runs. The settings side of this is pinned closely. The saved state follows the same rules according to the header, but the tests barely exercise it on its own.

The clearest gap is in ALinkToNothingIsToldAndNeverWrittenOver. Its setup makes two symlink calls, one for config.json and one for state.json, so both files are always gone together. Both saves are then refused, and both should be. If the load recorded the reason in the wrong one of config_held and state_held, or set both whenever either file was a dangling link, that test would probably still pass, because it never has one held file beside one good file.

That confusion would matter in practice. A user who keeps only config.json on another disk would find last-read times and devices no longer saved for the whole run. If the wrong file were held, the next save would go at the very link that is supposed to be protected. So I want a test where exactly one of the two names is a link to nothing, run once for each file.

For each round of that test I put a good file at the other name. With config.json linked, state.json holds a last_read of 5 for "everyone". The load should give the default settings, the value 5, a config_held that has a value and a state_held that has none. I then set the time to 6 and the display name to "Changed" and call both saves. The state must be written as state_to_json gives it, while the settings save must fail with a text that begins with the path and " was not read at start". With state.json linked, the roles are swapped and the display name "Here" is what has to be read.

Under the present tests, the only input of this kind is the pair of links, where both saves fail. Under the new one, exactly one save fails and exactly one succeeds in each round, so a swap or an overly broad hold shows up at once. I also check that the link is still a link and that the folder it leads to has not come into being, since a save that created missing folders on the way would hide an unmounted disk.

The second gap is the damaged state.json. Three things deserve a check: that a good config.json beside it is still read, that finding the damage again makes no second copy, and that saving a new state leaves the copy intact. The last is the one that protects the user, because the save is the moment when the damaged original disappears.

Take the text "{} trailing" in state.json and a display name of "Here" in config.json. No present load test puts those two together. The new test expects the name "Here" even though the load is given the initial name "Initial", an empty State, and one notice. state.json still holds "{} trailing", and so does state.damaged.json. After a second load and a save with a last_read of 7, the copy is unchanged, there is no state.damaged-2.json, and the next load gives back the 7 with no notices.

The other damaged texts are an empty file, an object cut off before its closing brace, and an object that gives last_read twice. The header says that a repeated field of a record fails, so the last of these is a documented refusal rather than a guess. The empty file needs care in the check itself: read_bytes gives an empty string for a missing file too, so comparing bytes would pass even if no copy were made. I therefore also require that state.damaged.json exists.

I do not spell out the reader's reason inside the notice for each damaged text. Those words belong to the JSON reader, and this test is about which file is named, what follows from the damage and where the bytes went. So I check the start of the notice up to the opening parenthesis and the end from the closing one. This still fixes the consequence text and the name of the copy, without tying a load test to parser wording.

The third gap is the plain success path. The link test compares the written state.json with state_to_json, but its state holds only a read time. A device with the user's choices should survive a save and a load. I use two devices: one with the default choices, which the writer leaves out, and one with an alias, a pin, a block and FilePolicy::AlwaysAsk. Comparing the whole State uses its own equality, so any field that fails to come back makes the test fail. The mode of the file, 0600, is worth one line there as well, since this is the first time the node creates state.json.

For the setup, the fixture has config_path() and v1_path() but no counterpart for the saved state, and the link test makes up for that with a local string. I add state_path() beside them, a disk_path() for the folder the links lead to, and link_to_disk(), which makes one name in the data folder a link to the same name there. The link test then uses these helpers, which is why its later mentions of the path become calls. Its expected values do not change.

I considered simply looping the existing link test over three combinations of links. That test goes on to bring the disk back and load again, with exact notices for both files, and conditions for each combination would make that sequence hard to follow. A separate, shorter test that only asks which file is held is easier to read and gives a clearer failure. For the same reason I leave the complete notice text to the existing test and check the new one only up to the consequence.

One combination I leave out on purpose is a dangling state.json with no config.json at all. The header ties a first start to config.json, yet also says that a link to nothing at either name is no first start, and I do not want a test to settle that reading. In both rounds of the new link test something stands at config.json, either a link or a file, so passing "Initial" as the initial name must have no effect either way.

The tests that save also assert that data_dir is the data folder before they do so. The load helper returns an empty Settings when loading fails, and a save with an empty folder name would aim at the root of the file system. Stopping there keeps a failing load from causing writes outside the temporary folder. All of this stays within the tests: the loading and saving code, its texts and its file formats are not touched.

@@ -30,6 +30,13 @@
   std::string data() const { return *tmp_ / "parent/data"; }
   std::string config_path() const { return data() + "/config.json"; }
   std::string v1_path() const { return parent() + "/config.json"; }
+  std::string state_path() const { return data() + "/state.json"; }
+  // The folder that link_to_disk() leads to: missing until a test makes it.
+  std::string disk_path() const { return *tmp_ / "disk"; }
+  // Makes `name` in the data folder a link to the same name in disk_path().
+  void link_to_disk(const std::string& name) const {
+    ASSERT_EQ(::symlink((disk_path() + "/" + name).c_str(), (data() + "/" + name).c_str()), 0);
+  }
   void make_data_dir() const { ASSERT_TRUE(create_dir_all(data()).ok()); }
 
   // Loads the settings; the notices of the load are in notices_.
@@ -117,6 +124,50 @@
   }
 }
 
+// A damaged "state.json" is told and kept aside in the same way, and the
+// settings beside it are read as they are and not written.
+TEST_F(LoadSettings, DamagedStateStartsEmptyKeptAsideWithANotice) {
+  const std::string config_there = R"({"display_name": "Here"})";
+  const std::string cases[] = {
+      "",
+      "{} trailing",
+      R"({"last_read": {"everyone": 5})",
+      R"({"last_read": {"everyone": 5}, "last_read": {}})",
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes);
+    fresh();
+    make_data_dir();
+    write_bytes(config_path(), config_there);
+    write_bytes(state_path(), bytes);
+    const std::string kept = data() + "/state.damaged.json";
+    Settings s = load("Initial");
+    ASSERT_EQ(s.data_dir, data());
+    EXPECT_EQ(s.config.display_name, "Here");
+    EXPECT_EQ(s.state, State{});
+    // Why it did not read is in the reader's words, whatever they are.
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_TRUE(notices_[0].starts_with(state_path() + " could not be read (")) << notices_[0];
+    EXPECT_TRUE(notices_[0].ends_with("); " + std::string(kDamagedStateConsequence) +
+                                      ". Its old bytes are kept in " + kept + "."))
+        << notices_[0];
+    EXPECT_EQ(read_bytes(state_path()), bytes);
+    EXPECT_TRUE(testing::exists(kept));
+    EXPECT_EQ(read_bytes(kept), bytes);
+
+    // Found again, then saved over: still the one copy.
+    load();
+    EXPECT_EQ(notices_.size(), 1u);
+    s.state.last_read["everyone"] = 7;
+    ASSERT_TRUE(save_settings_state(s).ok());
+    EXPECT_EQ(read_bytes(kept), bytes);
+    EXPECT_FALSE(testing::exists(data() + "/state.damaged-2.json"));
+    EXPECT_EQ(load().state, s.state);
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(read_bytes(config_path()), config_there);
+  }
+}
+
 // Something at the name that cannot be read at all is told the same way;
 // when it cannot be kept aside either, the notice says why.
 TEST_F(LoadSettings, AConfigThatCannotBeReadOrKeptIsToldSo) {
@@ -164,10 +215,9 @@
 // links, and a save then lands behind the links.
 TEST_F(LoadSettings, ALinkToNothingIsToldAndNeverWrittenOver) {
   make_data_dir();
-  const std::string disk = *tmp_ / "disk";
-  const std::string state_path = data() + "/state.json";
-  ASSERT_EQ(::symlink((disk + "/config.json").c_str(), config_path().c_str()), 0);
-  ASSERT_EQ(::symlink((disk + "/state.json").c_str(), state_path.c_str()), 0);
+  const std::string disk = disk_path();
+  link_to_disk("config.json");
+  link_to_disk("state.json");
   write_bytes(v1_path(), R"({"displayName": "Older"})");
 
   Settings s = load("Den");
@@ -182,7 +232,7 @@
            "again.";
   };
   EXPECT_EQ(notices_, (std::vector<std::string>{told(config_path(), kDamagedConfigConsequence),
-                                                told(state_path, kDamagedStateConsequence)}));
+                                                told(state_path(), kDamagedStateConsequence)}));
 
   // The disk comes back while these settings are in use.
   ASSERT_TRUE(create_dir_all(disk).ok());
@@ -197,10 +247,11 @@
   EXPECT_EQ(config_saved.error().full_text(),
             config_path() + " was not read at start and is not written until Wobblefern starts " +
                 "again: it is a symbolic link to " + disk + "/config.json, which does not exist");
-  EXPECT_TRUE(state_saved.error().full_text().starts_with(state_path + " was not read at start"));
+  EXPECT_TRUE(
+      state_saved.error().full_text().starts_with(state_path() + " was not read at start"));
   EXPECT_EQ(read_bytes(disk + "/config.json"), config_there);
   EXPECT_EQ(read_bytes(disk + "/state.json"), state_there);
-  for (const std::string& link : {config_path(), state_path}) {
+  for (const std::string& link : {config_path(), state_path()}) {
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data()), {}), 2);  // nothing kept
@@ -217,7 +268,55 @@
   EXPECT_EQ(read_bytes(disk + "/config.json"), config_to_json(again.config));
   EXPECT_EQ(read_bytes(disk + "/state.json"), state_to_json(again.state));
   EXPECT_TRUE(std::filesystem::is_symlink(config_path()));
-  EXPECT_TRUE(std::filesystem::is_symlink(state_path));
+  EXPECT_TRUE(std::filesystem::is_symlink(state_path()));
+}
+
+// With one of the two files behind a link to nothing, that file is held and
+// the other is read and saved as usual.
+TEST_F(LoadSettings, ALinkToNothingHoldsOnlyItsOwnFile) {
+  for (const bool config_gone : {true, false}) {
+    const std::string gone = config_gone ? "config.json" : "state.json";
+    const std::string link = data() + "/" + gone;
+    SCOPED_TRACE(gone);
+    make_data_dir();
+    link_to_disk(gone);
+    if (config_gone) {
+      write_bytes(state_path(), R"({"last_read": {"everyone": 5}})");
+    } else {
+      write_bytes(config_path(), R"({"display_name": "Here"})");
+    }
+    Settings s = load("Initial");
+    ASSERT_EQ(s.data_dir, data());
+    EXPECT_EQ(s.config_held.has_value(), config_gone);
+    EXPECT_EQ(s.state_held.has_value(), !config_gone);
+    if (config_gone) {
+      EXPECT_EQ(s.config, default_config());
+      EXPECT_EQ(s.state.last_read.at("everyone"), 5);
+    } else {
+      EXPECT_EQ(s.config.display_name, "Here");
+      EXPECT_EQ(s.state, State{});
+    }
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_TRUE(notices_[0].starts_with(
+        link + " could not be read (it is a symbolic link to " + disk_path() + "/" + gone +
+        ", which does not exist); " +
+        std::string(config_gone ? kDamagedConfigConsequence : kDamagedStateConsequence)))
+        << notices_[0];
+
+    s.config.display_name = "Changed";
+    s.state.last_read["everyone"] = 6;
+    const Status config_saved = save_settings_config(s);
+    const Status state_saved = save_settings_state(s);
+    EXPECT_TRUE((config_gone ? state_saved : config_saved).ok());
+    const Status& refused = config_gone ? config_saved : state_saved;
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().full_text().starts_with(link + " was not read at start"));
+    EXPECT_EQ(read_bytes(config_gone ? state_path() : config_path()),
+              config_gone ? state_to_json(s.state) : config_to_json(s.config));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(testing::exists(disk_path()));
+    fresh();
+  }
 }
 
 TEST_F(LoadSettings, InitialNameOnlyAtFirstStart) {
@@ -291,6 +390,30 @@
   EXPECT_EQ(again.config.manual_peers, std::vector<std::string>{"a"});
 }
 
+TEST_F(LoadSettings, SavedStateComesBackAtTheNextLoad) {
+  Settings s = load();
+  ASSERT_EQ(s.data_dir, data());
+  SeenPeer met;
+  met.name = "n";
+  met.tech = "t";
+  met.os = "o";
+  met.kind = DeviceKind::Phone;
+  met.ver = "v";
+  met.host = "h";
+  met.port = 1;
+  met.last_seen = 2;
+  SeenPeer chosen = met;  // the same with the user's choices
+  chosen.alias = "a";
+  chosen.pinned = chosen.blocked = true;
+  chosen.files = FilePolicy::AlwaysAsk;
+  s.state.last_read = {{"everyone", 5}, {"d", 9}};
+  s.state.peers_seen = {{"d", met}, {"e", chosen}};
+  ASSERT_TRUE(save_settings_state(s).ok());
+  EXPECT_EQ(testing::mode_of(state_path()), 0600u);
+  EXPECT_EQ(load().state, s.state);
+  EXPECT_TRUE(notices_.empty());
+}
+
 TEST_F(LoadSettings, SavedState) {
   make_data_dir();
   write_bytes(data() + "/state.json",
